The background runner accepts a unit limit, a time budget and a stop request, but the scripted runner tests have no way to supply them. Those tests only ever run with the default limits and with nobody asking the run to stop. Please cover smaller limits and a stop request: inboxes should still rotate across runs, maintenance should get only the units that mail leaves, elapsed time should add up across maintenance work, and a stop should end mail or maintenance work early. The existing checks must keep guarding the runner's own default limits.

The fixture builds the runner's inputs in `inputs(MailAccess &mail)`. That function fills in the store, cache, mail access, account reader, notifications, maintenance hooks, target and clock, and returns the aggregate at once. `BackgroundRunnerInputs` also declares `maxUnits`, `timeBudget` and `shouldStop`, and the fixture mentions none of them. Every fixture run therefore uses 8 units, 150,000 ms and an empty stop function.

This matters because the three fields are the runner's contract with whatever schedules it. The runner's header promises that maintenance uses what is left of the budget after the mail units, and that the next run goes on where this one stopped. If the runner ignored a supplied limit and used a fixed number instead, no fixture test could notice, since the supplied value and the default are always the same.

The obvious way to open the fixture up is to add members initialised to 8 and 150 s and always pass them on. I reject that, because the existing tests would then run on numbers written in the fixture. A change to the header's defaults would go unseen by the tests that rely on them. I prefer optional members for the unit limit and the time budget, and `inputs()` overwrites a field only when the test has set the corresponding member.

The stop function needs no such care. Its default in the header is an empty `std::function`, and a default-constructed fixture member is the same value, so it can go straight into the designated initialiser. It has to stand before `targetAccountId`, because designated initialisers must follow declaration order and the struct declares `shouldStop` just ahead of the target. The struct holds references, but it can still be built as a named local, adjusted and returned.

The new cases need maintenance hooks that note which unit ran, and the hidden-account test already writes two of these by hand. Both append a name and an account id to `ran`, and one then advances the clock and asks whether it may continue. I move the common part into a fixture helper that takes the name and an optional piece of work. The two route keys that make those units available get a helper as well.

Moving the hidden-account test onto these helpers must not weaken it. Its sender-name work still advances the clock by 151 s, still asks the continuation test, and still throws `SyncOperationInterrupted` when refused. The expected order, the more-queued status and the maintenance cursor of "0" stay as they are. `ran` becomes a fixture member, which is fresh for each test because gtest constructs a new fixture object every time.

The first new case is rotation under a small unit limit. With three accounts and a limit of 2, the first run should list a1 and a2, the second a3 and a1, and the third a2 and a3. Under the present fixture a limit of 2 cannot be expressed, so the runner has 8 units for three inboxes and checks all of them in one run. Passing the limit through makes each of the three runs incomplete, so each reports more queued work and leaves the last-success mark unset.

I do not assert the raw mail cursor in that case. After the second run it could be stored as a wrapped or an unwrapped index, and both would start the third run at a2. What matters is which inboxes are checked next, so the call list is the better thing to pin down.

The second case is how mail and maintenance share the unit limit. With two accounts and both route keys set for a1, a limit of 2 is used up by the two inboxes and no hook may run. A limit of 3 leaves one unit, and that should be `signature a1`, because signature comes before sender name. With the limit cleared, both hooks fit and the run should complete.

For that last run I sort `ran` before comparing. The preceding run may have moved the maintenance cursor, so either unit could come first, and the order is not what this case is about. I also leave out the status of the run that had room for only one hook. The existing checks tie the more-queued status to leftover inboxes and to an interrupted unit; leftover maintenance probably gives the same status, but I do not want to assert it on a guess.

The third case is the time budget. With a budget of 10 s, both hooks advance the clock by 6 s and then ask whether they may continue. The first asks at 6 s and should hear yes; the second asks at 12 s and should hear no. With the default 150 s both would be allowed, so the recorded answers true and false show that the smaller budget is honoured and that elapsed time adds up across units. I stay away from exactly 10 s, because whether the boundary itself is allowed is not stated.

The fourth case is the stop request, in two phases. First, the stop function turns true once one inbox listing has been recorded. With three accounts, only a1 may be listed, no maintenance may start, and the last-success mark must stay unset. I ignore the return value here, because the stop can arrive while a1's own unit is still unfinished, and the header does not say clearly how such a unit counts.

In the second phase the stop function reads a flag that the signature hook sets. The hook checks that it is allowed before setting the flag and refused afterwards, then throws the interruption. All three inboxes have been listed by then, so the run should answer true, and `ran` should hold only `signature a1`. This also shows that the run stopped in the first phase does not keep the next one from checking every inbox.

The lifetimes hold up. The helper's closure lives in the maintenance hooks copied into the runner, and `runOnce()` keeps that runner until its task ends. Lambdas that refer to test locals are used only while the test body is running. The opening comment should also mention the smaller limits and the stop request, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * flag and records progress in sync meta: status, mail and maintenance cursors, and last attempt,
  * success and mail-check marks. Tests cover eight inboxes per run with a rotating cursor, cursor
  * parsing, status after failures, a held gate, switched-off checks, hidden accounts, the
- * maintenance budget, and a Graph save racing a local deletion.
+ * maintenance budget, smaller unit and time limits, a stop request, and a Graph save racing a
+ * local deletion.
  */
 #include "data/gate/sync_operation_failures.h"
 #include "data/gate/sync_operation_gate.h"
@@ -38,20 +39,27 @@
 
 class BackgroundRunnerTest : public test::StoresFixture {
 protected:
-    // Accounts are read from the vault on each run, and the fixture's current target and
-    // maintenance hooks are passed through.
+    // Accounts are read from the vault on each run, and the fixture's current target, stop request
+    // and maintenance hooks are passed through. The limits are replaced only when a test sets
+    // them, so the other tests keep checking the runner's own defaults.
     BackgroundRunnerInputs inputs(MailAccess &mail)
     {
-        return BackgroundRunnerInputs{
+        BackgroundRunnerInputs in{
             .store = store(),
             .cache = *cache,
             .mail = mail,
             .readAccounts = [this]() -> QCoro::Task<QList<ClientAccount>> { co_return co_await AccountVault(secure).read(); },
             .notifications = notifications,
             .maintenance = maintenance,
+            .shouldStop = shouldStop,
             .targetAccountId = target,
             .clock = clock,
         };
+        if (maxUnits)
+            in.maxUnits = *maxUnits;
+        if (timeBudget)
+            in.timeBudget = *timeBudget;
+        return in;
     }
     // A fresh runner is used each time, so only store meta carries over between runs.
     bool runOnce() { return test::runTask(BackgroundRunner(inputs(*access)).run()); }
@@ -70,8 +78,31 @@
     // One message listing per inbox checked.
     QStringList checked() const { return access->calls.filter(QStringLiteral("messages")); }
 
+    // A maintenance hook that notes its name and account in `ran` and then does `work`, which gets
+    // the runner's continuation test.
+    BackgroundMaintenance::Unit noted(const QString &name,
+                                      std::function<void(const std::function<bool()> &)> work = {})
+    {
+        return [this, name, work](ClientAccount a, FlowContext, std::function<bool()> allowed) -> QCoro::Task<void> {
+            ran << QStringLiteral("%1 %2").arg(name, a.id());
+            if (work)
+                work(allowed);
+            co_return;
+        };
+    }
+    // The route keys that make the signature and sender-name units available for the account.
+    void routeMaintenance(const QString &accountId)
+    {
+        store().setSyncMeta(QStringLiteral("imap-signature-route:signature:") + accountId, QStringLiteral("x"));
+        store().setSyncMeta(QStringLiteral("imap-signature-route:identity:") + accountId, QStringLiteral("x"));
+    }
+
     BackgroundMaintenance maintenance;
     std::optional<QString> target;
+    std::optional<int> maxUnits;
+    std::optional<std::chrono::milliseconds> timeBudget;
+    std::function<bool()> shouldStop;
+    QStringList ran;
 };
 
 // The run stops after 8 of 9 inboxes and stores cursor "8" as the next index. Last success stays
@@ -176,28 +207,108 @@
     // Maintenance runs after the mail units; a unit stopped by the budget
     // ends the pass without a failure.
     target.reset();
-    QStringList ran;
     // The sender-name hook advances the clock 151 s and then asks whether it may continue. When
     // refused, the interruption ends the pass as more-queued, not as a failure.
-    maintenance.signature = [&](ClientAccount a, FlowContext, std::function<bool()>) -> QCoro::Task<void> {
-        ran << QStringLiteral("signature ") + a.id();
-        co_return;
-    };
-    maintenance.senderName = [&](ClientAccount a, FlowContext, std::function<bool()> allowed) -> QCoro::Task<void> {
-        ran << QStringLiteral("senderName ") + a.id();
+    maintenance.signature = noted(QStringLiteral("signature"));
+    maintenance.senderName = noted(QStringLiteral("senderName"), [&](const std::function<bool()> &allowed) {
         clock.advance(151s);
         if (!allowed())
             throw SyncOperationInterrupted();
-        co_return;
-    };
+    });
     // Route keys exist only for a2, and a1 is still hidden, so both hooks run for a2 alone,
     // signature first.
-    store().setSyncMeta(QStringLiteral("imap-signature-route:signature:a2"), QStringLiteral("x"));
-    store().setSyncMeta(QStringLiteral("imap-signature-route:identity:a2"), QStringLiteral("x"));
+    routeMaintenance(QStringLiteral("a2"));
     EXPECT_TRUE(runOnce());
     EXPECT_EQ(ran, (QStringList{QStringLiteral("signature a2"), QStringLiteral("senderName a2")}));
     EXPECT_EQ(meta(QStringLiteral("backgroundStatus")), background_status::moreQueued);
     EXPECT_EQ(meta(QStringLiteral("backgroundMaintenanceCursor")), QStringLiteral("0"));
+}
+
+TEST_F(BackgroundRunnerTest, ASmallerUnitLimitRotatesThroughTheInboxes)
+{
+    accounts(3);
+    maxUnits = 2;
+    const QString a1 = QStringLiteral("messages a1 INBOX");
+    const QString a2 = QStringLiteral("messages a2 INBOX");
+    const QString a3 = QStringLiteral("messages a3 INBOX");
+    for (const QStringList &expected : {QStringList{a1, a2}, QStringList{a3, a1}, QStringList{a2, a3}}) {
+        access->calls.clear();
+        EXPECT_TRUE(runOnce());
+        EXPECT_EQ(checked(), expected);
+        EXPECT_EQ(meta(QStringLiteral("backgroundStatus")), background_status::moreQueued);
+        EXPECT_FALSE(meta(QStringLiteral("backgroundLastSuccess")));
+    }
+}
+
+TEST_F(BackgroundRunnerTest, MaintenanceGetsTheUnitsThatMailLeaves)
+{
+    accounts(2);
+    routeMaintenance(QStringLiteral("a1"));
+    maintenance.signature = noted(QStringLiteral("signature"));
+    maintenance.senderName = noted(QStringLiteral("senderName"));
+    // The two inboxes use up a limit of 2; a limit of 3 leaves room for one hook.
+    maxUnits = 2;
+    EXPECT_TRUE(runOnce());
+    EXPECT_EQ(checked().size(), 2);
+    EXPECT_TRUE(ran.isEmpty());
+    maxUnits = 3;
+    EXPECT_TRUE(runOnce());
+    EXPECT_EQ(ran, QStringList{QStringLiteral("signature a1")});
+
+    // Both fit into the default limit. Either may come first, as the last run stopped between them.
+    ran.clear();
+    maxUnits.reset();
+    EXPECT_TRUE(runOnce());
+    ran.sort();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("senderName a1"), QStringLiteral("signature a1")}));
+    EXPECT_EQ(meta(QStringLiteral("backgroundStatus")), background_status::completed);
+}
+
+TEST_F(BackgroundRunnerTest, AShorterTimeBudgetIsSharedByTheMaintenanceUnits)
+{
+    accounts(1);
+    routeMaintenance(QStringLiteral("a1"));
+    timeBudget = 10s;
+    // The hooks ask at 6 s and at 12 s of the run.
+    QList<bool> answers;
+    const auto sixSeconds = [&](const std::function<bool()> &allowed) {
+        clock.advance(6s);
+        answers << allowed();
+        if (!answers.last())
+            throw SyncOperationInterrupted();
+    };
+    maintenance.signature = noted(QStringLiteral("signature"), sixSeconds);
+    maintenance.senderName = noted(QStringLiteral("senderName"), sixSeconds);
+    EXPECT_TRUE(runOnce());
+    EXPECT_EQ(answers, (QList<bool>{true, false}));
+    EXPECT_EQ(meta(QStringLiteral("backgroundStatus")), background_status::moreQueued);
+}
+
+TEST_F(BackgroundRunnerTest, AStopRequestEndsMailAndMaintenance)
+{
+    accounts(3);
+    routeMaintenance(QStringLiteral("a1"));
+    bool stop = false;
+    maintenance.signature = noted(QStringLiteral("signature"), [&](const std::function<bool()> &allowed) {
+        EXPECT_TRUE(allowed());
+        stop = true;
+        EXPECT_FALSE(allowed());
+        throw SyncOperationInterrupted();
+    });
+    maintenance.senderName = noted(QStringLiteral("senderName"));
+    // Stopped once the first inbox is listed. That unit may be unfinished, so the result is open.
+    shouldStop = [&] { return !checked().isEmpty(); };
+    runOnce();
+    EXPECT_EQ(checked(), QStringList{QStringLiteral("messages a1 INBOX")});
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_FALSE(meta(QStringLiteral("backgroundLastSuccess")));
+
+    // Stopped inside the first hook: the mail is done, and the second hook does not start.
+    access->calls.clear();
+    shouldStop = [&] { return stop; };
+    EXPECT_TRUE(runOnce());
+    EXPECT_EQ(checked().size(), 3);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("signature a1")});
 }
 
 TEST_F(BackgroundRunnerTest, GraphInboxesAreSavedWithARefreshToken)
